Zooming in and then back out by the same steps can leave the view zoomed at a scale one rounding error above the fit. The view should return to fitted then, and also when centring asks for such a scale, so that the rendering's own pixels come back.

ZoomAround multiplies the current scale by StepFactor^steps and returns to the fitted view just when `to <= fittedScale`. The product is rounded at every call, so the way out does not always end on the number the way in started from. When the result lands one unit in the last place too high, the comparison fails and the view stays zoomed. It looks almost exactly like the fit, but `fitted` is false, and it takes one more step out to reach Reset. CentreOn makes the same exact comparison on the scale it is given, so a requested scale that carries such an error also misses the fit.

A fit of 0.6, which a 1200 x 1200 map has in the 1280 x 720 view, shows this. One step in gives 0.75. One step out multiplies 0.75 by 0.8, and in doubles the product is 0.6000000000000001. Under the present comparison this is greater than 0.6, so Reset is skipped. With a relative tolerance of 1e-9 the bound becomes about 0.6000000006, so the view resets and `changed` is true. A next step out then answers false, where today it answers true because it is the one that reaches the fit. A real step in from 0.6 still gives 0.75, far above the bound.

I make the tolerance relative because the rounding error grows with the scale, and fitted scales vary widely with the map's size. Counting whole steps instead would not work, since `steps` is a double and CentreOn takes an arbitrary scale. Both functions should share one test, so that they agree on where the fitted view begins. The price is that a single zoom of less than a few billionths of a step from the fit is ignored, which nobody can see on a 1280-pixel view.

A test should zoom a 1200 x 1200 map in and out by one step, then expect IsFitted to be true, GetScale to equal GetFittedScale, and a further step out to answer false. It should also call CentreOn with a scale a hair above the fit and expect the fitted view, and check that one ordinary step in still leaves it.

@@ -28,6 +28,16 @@
     // An extent of 2000 over a side of 1280 may start from -720 to 0. The branch above ensures
     // that the lower bound is below the upper one, as std::clamp requires.
     return std::clamp(origin, side - extent, 0.0);
+}
+
+// How far above the fit, as a share of it, a scale still counts as the fit.
+constexpr double FitTolerance = 1e-9;
+
+// Whether a scale asked for gives the fitted view: at the fit or below it, rounding aside.
+bool IsAtFit(double scale, double fittedScale) {
+    // Each zoom step rounds: from a fit of 0.6 one step in gives 0.75, and one step back out gives
+    // 0.6000000000000001, which an exact comparison would take for a zoomed view.
+    return scale <= fittedScale * (1.0 + FitTolerance);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     // A small map can fit at more than MaxScale: 10 x 10 cells fit at 72, which then becomes the
     // limit, so such a map stays fitted.
     const double to = std::min(from * std::pow(StepFactor, steps), std::max(MaxScale, fittedScale));
-    if (to <= fittedScale) {
+    if (IsAtFit(to, fittedScale)) {
         const bool changed = !fitted;
         Reset();
         return changed;
@@ -115,7 +125,8 @@
         return false;
     }
     const double to = std::min(newScale, std::max(MaxScale, fittedScale));
-    if (to <= fittedScale) {
+    // The same test as in ZoomAround, so both agree on where the fitted view begins.
+    if (IsAtFit(to, fittedScale)) {
         const bool changed = !fitted;
         Reset();
         return changed;
